The refusal cases in the command line tests check the exit code and what the program prints, but not what happens to the files. A refused run could overwrite a file in the test folder, or leave a stray one there, and its case would still pass. The promise that a failed run leaves an existing picture alone is tried with a single unloadable model. Each refusal case should also require that the temporary folder is the same afterwards. The older picture should be shown to survive usage errors, a missing input and an empty input too.

The loop over the refusal cases runs the program once per case and looks at four things: the exit code, a fragment of the message, the shape of standard error, and an empty standard output. The disk is never looked at. The arguments name files in a temporary folder that the fixture owns, so any damage to those files would be easy to detect, yet nothing there compares the folder before and after the run.

The last case in the table shows why this matters. It asks for a picture at "@/no/such/folder.png" and expects code 5 with "folder.png: No such file". Suppose a future version created the directory "no", then failed further down and printed the same line. Under the present checks the code is 5, the fragment matches, there is one newline and the output is empty, so the case passes although a stray directory remains. With a comparison of the folder, the state before has no entry "no" and the state after has one, so the case fails.

The picture test has a related gap. It writes "older" into picture.png, runs with zeros.brep as the input, expects code 3 and reads the picture back. That is one way to fail. If the program emptied the output file on failing to open the input, a missing input would destroy the picture while the run with zeros.brep, which can be opened, would not show it. Usage errors and missing inputs deserve the same check, because they probably stop the program at different points.

I want both tests to make the same demands, so the body of the loop becomes a fixture member, expectRefused, which takes one Refused. Copying the loop into the picture test would also work, but then the substitution of '@' and the checks on standard error would exist twice and could drift apart. With the member, the picture test gains the one-line and empty-output checks for its own runs as well.

A member that reads the fields of Refused needs the struct to be complete before the class, because the function is defined inside the class body. So the struct moves above CommandLine with its fields and their comments as they are. A free function after the struct would avoid the move, but it would need the folder handed to it, and the fixture already holds Folder and path().

The state of the folder comes from a second member, contents(), which returns a map from entry name to bytes. Comparing names alone would catch a leftover file but miss one that was overwritten, and comparing bytes of known files alone would miss the leftover. The map covers both. I use std::map with std::string for keys and values, since GoogleTest prints those types readably when the comparison fails, which is less certain for a QMap of Qt strings. This needs the map and string headers.

The listing has to include directories, otherwise the stray "no" from the example would go unseen. It also has to include hidden entries, since a temporary file may well start with a dot, and it must leave out "." and "..". A directory cannot be opened as a file, so contents() records its name with an empty string. That means files inside a newly made subdirectory are not listed, but the subdirectory itself already makes the maps differ.

The comparison is taken around each run and not once for the whole table. If one case leaves a file behind, a single snapshot taken at the start would make every later case fail as well, and the trace would point at many innocent command lines. With a snapshot just before each runZelview call, only the case that caused the difference fails, under its own SCOPED_TRACE. The price is reading the folder twice per case, which is small next to starting a process.

For the picture test I choose five command lines, all with "--output" set to "@/picture.png". An unknown option and a malformed resolution of 640 give code 1, "@/missing.step" gives code 2, and "@/empty.step" and "@/zeros.brep" give code 3. The fragments are plain ones: "unknown option --wrong", "'640'", "missing.step: No such file" and so on. The zeros.brep run that exists today stays among them with its code of 3. I expect the program to meet these already, since a valid output path should not alter how it judges the other arguments, though that still rests on running the tests.

Take "--output @/picture.png @/missing.step" as an example. At present the picture test does not run it at all. Under the new lines the map before the run holds "picture.png" with "older", the run must end with code 2 and one line on standard error, and the map afterwards must equal the first. If the program had emptied the picture, the entry would hold an empty string and the failure would show it.

After the loop, the test still opens picture.png and compares its bytes with "older". The map comparison implies this as long as the write succeeded, but the direct check pins the expected text itself and not merely that nothing moved between two snapshots. It also states the purpose of the test plainly, so I keep it.

The opening comment of the file says what a refusal must do, so it has to mention that the files in the folder stay as they were, and that the picture test concerns runs with --output. No case in the existing table changes its arguments, code or message, and every check in the loop body carries over into expectRefused. The tests only become stricter.

@@ -3,8 +3,8 @@
  * checks the exit codes. In the cases shown, code 1 is for usage, 2 for an input file that cannot
  * be opened, 3 for content that cannot be loaded, and 5 for an output that cannot be written. Each
  * refusal must write exactly one line on standard error, beginning "zelview: ", and nothing on
- * standard output. Other tests check the version line and that a failed run leaves an existing
- * picture unchanged.
+ * standard output, and must leave the files in the folder as they were. Other tests check the
+ * version line and that a failed run with --output leaves an existing picture unchanged.
  */
 #include "Zelview.h"
 
@@ -15,10 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using testing::HasSubstr;
 
 namespace
 {
+
+struct Refused {
+    QStringList arguments; ///< "@" stands for the folder
+    int code;
+    char const* said; ///< part of the one line on standard error
+};
 
 /// Files of every kind that is no model.
 class CommandLine : public testing::Test
@@ -48,13 +57,43 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    /// Every entry of the folder by name, hidden ones too, with its bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        QStringList const names = QDir(Folder.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (QString const& name : names) {
+            QFile file(path(name));
+            // A directory cannot be opened as a file; its name with no bytes is enough.
+            bool const readable = file.open(QIODevice::ReadOnly);
+            found[name.toStdString()] = readable ? file.readAll().toStdString() : std::string();
+        }
+        return found;
+    }
+
+    /// Runs one case and checks its code, its one line, and that the folder is left as it was.
+    void expectRefused(Refused const& refused) const
+    {
+        QStringList arguments = refused.arguments;
+        // Every '@' becomes the folder path: "@/letter.txt" names a file in it, and "@" alone
+        // names the folder itself.
+        for (QString& argument : arguments) argument.replace('@', Folder.path());
+        SCOPED_TRACE("zelview " + arguments.join(' ').toStdString());
+        // Taken anew for each case, so that only the case that changes something fails.
+        std::map<std::string, std::string> const before = contents();
+        Outcome const outcome = runZelview(arguments);
+        EXPECT_EQ(outcome.code, refused.code);
+        EXPECT_THAT(outcome.err.toStdString(), HasSubstr(refused.said));
+        EXPECT_TRUE(outcome.err.startsWith("zelview: ")) << outcome.err.constData();
+        // A count of exactly one newline holds every refusal to one line, including the case whose
+        // file name contains a line feed.
+        EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.constData();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.constData();
+        EXPECT_EQ(contents(), before);
+    }
+
     QTemporaryDir Folder;
-};
-
-struct Refused {
-    QStringList arguments; ///< "@" stands for the folder
-    int code;
-    char const* said; ///< part of the one line on standard error
 };
 
 } // namespace
@@ -107,22 +146,8 @@
         {{"--output", "@", "@/letter.txt"}, 5, "Is a directory"},
         {{"--output", "@/no/such/folder.png", "@/letter.txt"}, 5, "folder.png: No such file"},
     };
-    for (Refused const& refused : cases) {
-        QStringList arguments = refused.arguments;
-        // Every '@' becomes the folder path: "@/letter.txt" names a file in it, and "@" alone
-        // names the folder itself.
-        for (QString& argument : arguments) argument.replace('@', Folder.path());
-        SCOPED_TRACE("zelview " + arguments.join(' ').toStdString());
-        // The cases run one after another, each as its own process.
-        Outcome const outcome = runZelview(arguments);
-        EXPECT_EQ(outcome.code, refused.code);
-        EXPECT_THAT(outcome.err.toStdString(), HasSubstr(refused.said));
-        EXPECT_TRUE(outcome.err.startsWith("zelview: ")) << outcome.err.constData();
-        // A count of exactly one newline holds every refusal to one line, including the case whose
-        // file name contains a line feed.
-        EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.constData();
-        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.constData();
-    }
+    // The cases run one after another, each as its own process.
+    for (Refused const& refused : cases) expectRefused(refused);
 }
 
 TEST_F(CommandLine, versionIsNameAndNumber)
@@ -137,8 +162,14 @@
 {
     // "older" is not a picture; it only has to survive unchanged.
     write("picture.png", "older");
-    Outcome const outcome = runZelview({"--output", path("picture.png"), path("zeros.brep")});
-    EXPECT_EQ(outcome.code, 3);
+    Refused const cases[] = {
+        {{"--output", "@/picture.png", "--wrong", "@/letter.txt"}, 1, "unknown option --wrong"},
+        {{"--output", "@/picture.png", "--resolution", "640", "@/letter.txt"}, 1, "'640'"},
+        {{"--output", "@/picture.png", "@/missing.step"}, 2, "missing.step: No such file"},
+        {{"--output", "@/picture.png", "@/empty.step"}, 3, "empty.step: the file is empty"},
+        {{"--output", "@/picture.png", "@/zeros.brep"}, 3, "zeros.brep: "},
+    };
+    for (Refused const& refused : cases) expectRefused(refused);
     QFile picture(path("picture.png"));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_EQ(picture.readAll(), "older");
